Several cache operation tests look at only a few bytes of what an operation wrote. The block transfer test fills its source with one value and reads two destination bytes, so repeated or skipped blocks pass. Zeroing is tried on a single line, `LCStoreData` results are not compared with their source outside the overlap test, overlap is tried in one direction, and the order of stores and write notices is unchecked. Cache maintenance is named in a test but not called. Please make these tests compare whole ranges and cover those cases, so that a misplaced or missing write fails and shows where.

The operations tested here mostly matter for what they leave in guest memory, yet the present checks sample that memory thinly. The clearest case is the block transfer test. It fills the source with 0x5C throughout and then reads two destination bytes: the last one that should have been copied and the first one that should not. That pins the length of the copy at its far end and says nothing about what lies before it.

Take a count of 3, which is 96 bytes. The present lines read offset 95 and expect 0x5C, then read offset 96 and expect 0. A transfer that copies the first block three times passes, because every source block is identical. A transfer that writes only the third block passes too, because offsets 0 to 94 are not read.

Two things are needed to close this: a source whose lines differ from each other, and a comparison of the full range. For the source I use the byte offset modulo 251. Since 251 shares no factor with 32, the 128 lines of a 4096-byte transfer start at 128 different points of the pattern and are all distinct. A simple offset modulo 256 would repeat after eight lines and hide a copy that is off by 256 bytes.

The same choice gives a good background value. The pattern runs from 0 to 250, so 0xFF cannot occur in it and can mark bytes that nobody has written. Keeping 0 as the background, as the block test does today, would be ambiguous, because the pattern itself contains 0. With the new data, the repeated first block in the 96-byte example is caught at offset 32, which holds 0 instead of 32, and the transfer that writes only the third block is caught at offset 0, which holds 255 instead of 0.

For the comparison I prefer a small helper that returns a `testing::AssertionResult` over comparing two vectors with `EXPECT_EQ`. On a mismatch in a range of 4128 bytes, GoogleTest prints only the start of each container, which rarely includes the differing byte. The helper stops at the first difference and names its offset, the value found and the value expected. An `ASSERT_EQ` on every byte would also give the offset, but it would leave the test at the first bad case and hide the remaining ones.

`DCZeroRange` is tried today with 16 bytes at offset 40, which lie inside one line, and with length 0. An implementation that derives the number of lines from the length alone would pass both. The interesting input is 2 bytes at offset 63: they touch bytes 63 and 64, so the range to clear runs from 32 up to 96. Clearing a single line would leave offset 64 at 0xAA, which the new comparison reports as 170 instead of 0.

I turn that test into a table and keep its two present inputs. Besides the straddling pair it gets 64 aligned bytes at offset 32, which must clear exactly two lines, and the same length at offset 33, which ends at 97 and therefore needs a third line. Five lines are filled each time, so both neighbours of the largest cleared range are compared as well. The expected notice follows from the same two bounds, and the empty range expects no notice and 160 unchanged bytes.

The announcement test has a different gap. Its listener ignores the length it is given, so an announcement covering only one of the two lines would pass. It also does not observe the notice that follows the write. The contract in `guest_ram_writes.h` is that `GxAnnounceGuestRamDmaWrite` comes before the stores and `GxNotifyGuestRamDmaWrite` after them. If the notice came too early, a listener could look at the old bytes and miss the new ones.

I therefore record both kinds of call in one list, each with its start, its length and the first and last byte of the range at that moment. For `LCStoreBlocks` with 2 blocks to `kLine`, the expected list is an announcement of 64 bytes showing 0x11 at both ends, then a notice of 64 bytes showing 0x22 at both ends. One list is better than two, because it also fixes the order of the calls. `GxDmaNotify::ScopedListener` already redirects notices for its lifetime, so only the announcement side still needs the local scope type.

The existing `EXPECT_NE` in that test stays necessary. The expected bytes after the stores are read from memory, so an operation that stores nothing would produce equal bytes in both events and satisfy the list comparison alone. Its comment has to say this, since the present wording speaks only of the announcement.

The transaction count test for `LCStoreData` checks r3 and the number of notices, but it does not look at the destination. I add the comparison there, along with 8192 bytes, an exact multiple that must answer 2 and not 3. For 4097 bytes and for 1 byte, the copy ends inside a line, and whether the rest of that line is written is probably an implementation detail. So I require that every requested byte arrives and that the next whole line keeps 0xFF, and I leave the remainder of the partial line open.

Overlap is tested only with the destination above the source, which catches a forward byte copy. A copy that always runs backward would pass it and still break the opposite case. Moving 64 bytes from offset 32 down to offset 0 exposes that: such a copy overwrites bytes 32 to 63 before reading them, so the low half ends up with values 64 to 95 instead of 32 to 63. Comparing all 96 bytes also shows that nothing around the destination changes.

The last test promises in its name that maintenance changes nothing, but its lines call only the two queue queries. `Cache_Maintenance_Stub` takes no context, so the things to pin down are memory and notices: 64 patterned bytes must survive the call, and the list of notices must still be empty. The queries before it are left as they are.

Nothing here touches the operations themselves, and the expectations come from their header comments and from what the tests already establish. The conditions checked today all remain, either directly or as part of a full range comparison. The helpers belong in the fixture, next to `Fill`, because the block, zeroing, store, overlap and maintenance tests share them. The cost is more byte accesses per case, at most about eight thousand bytes per range, which is small for a unit test.

@@ -33,6 +33,30 @@
   }
   void Fill(uint32_t guestAddr, uint32_t length, uint8_t value) {
     for (uint32_t i = 0; i < length; ++i) Memory::Write8(guestAddr + i, value);
+  }
+  // The pattern repeats after 251 bytes, which shares no factor with the 32 of a line, so the 128
+  // lines of the largest block transfer all differ. Its values end at 250 and never look untouched.
+  static constexpr uint8_t kUntouched = 0xFF;
+  static uint8_t PatternByte(uint32_t i) { return static_cast<uint8_t>(i % 251); }
+  void FillPattern(uint32_t guestAddr, uint32_t length) {
+    for (uint32_t i = 0; i < length; ++i) Memory::Write8(guestAddr + i, PatternByte(i));
+  }
+  // The first `copied` bytes of the pattern, then kUntouched up to `total` bytes.
+  static std::vector<uint8_t> PatternThenUntouched(uint32_t copied, uint32_t total) {
+    std::vector<uint8_t> bytes(total, kUntouched);
+    for (uint32_t i = 0; i < copied; ++i) bytes[i] = PatternByte(i);
+    return bytes;
+  }
+  // Compares a whole range and names the first offset that differs.
+  static testing::AssertionResult HoldsBytes(uint32_t guestAddr, const std::vector<uint8_t>& expected) {
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const uint8_t actual = Memory::Read8(guestAddr + i);
+      if (actual != expected[i]) {
+        return testing::AssertionFailure()
+               << "offset " << i << " holds " << int{actual} << " instead of " << int{expected[i]};
+      }
+    }
+    return testing::AssertionSuccess();
   }
   // The operations take their destination in r3, source in r4 and count in r5. The count is in
   // blocks or bytes depending on the operation, and r3 may hold a result afterwards.
@@ -94,21 +118,31 @@
 }
 
 TEST_F(CacheOperations, ZeroRangeClearsWholeLinesIncludingBytesBeforeTheAddress) {
-  // Three lines are filled and the 16 bytes from offset 40 lie inside the middle one. That line is
-  // cleared from offset 32 to 63, and the bytes on either side of it must survive.
-  Fill(kLine, 96, 0xAA);
-  ctx_.r[3] = kLine + 40;
-  ctx_.r[4] = 16;
-  DCZeroRange_HLE_800461a0(&ctx_);
-  EXPECT_EQ(Memory::Read8(kLine + 31), 0xAA);
-  for (uint32_t i = 32; i < 64; ++i) ASSERT_EQ(Memory::Read8(kLine + i), 0) << i;
-  EXPECT_EQ(Memory::Read8(kLine + 64), 0xAA);
-  EXPECT_EQ(Notices(), (std::vector<std::pair<uint32_t, uint32_t>>{{kLine + 32, 32}}));
-
-  GxDmaNotify::RecordedNotices().clear();
-  ctx_.r[4] = 0;
-  DCZeroRange_HLE_800461a0(&ctx_);
-  EXPECT_TRUE(Notices().empty());
+  struct Case {
+    uint32_t offset, length;
+    uint32_t clearedFrom, clearedTo;  // offsets too, the second one exclusive
+  };
+  const Case cases[] = {
+      {40, 16, 32, 64},   // inside one line
+      {63, 2, 32, 96},    // the last byte of a line and the first of the next
+      {32, 64, 32, 96},   // aligned: no line more than the length needs
+      {33, 64, 32, 128},  // the same length one byte later reaches a third line
+      {40, 0, 32, 32},    // empty, although the address is unaligned
+  };
+  for (const Case& c : cases) {
+    GxDmaNotify::RecordedNotices().clear();
+    // Five lines are filled, so the bytes on either side of the cleared ones must survive.
+    Fill(kLine, 160, 0xAA);
+    ctx_.r[3] = kLine + c.offset;
+    ctx_.r[4] = c.length;
+    DCZeroRange_HLE_800461a0(&ctx_);
+    std::vector<uint8_t> expected(160, 0xAA);
+    for (uint32_t i = c.clearedFrom; i < c.clearedTo; ++i) expected[i] = 0;
+    EXPECT_TRUE(HoldsBytes(kLine, expected)) << c.offset << " length " << c.length;
+    std::vector<std::pair<uint32_t, uint32_t>> notices;
+    if (c.clearedTo > c.clearedFrom) notices.emplace_back(kLine + c.clearedFrom, c.clearedTo - c.clearedFrom);
+    EXPECT_EQ(Notices(), notices) << c.offset << " length " << c.length;
+  }
 }
 
 TEST_F(CacheOperations, ZeroRangeOverUnmappedMemoryIsLoggedAndAnnouncesNothing) {
@@ -165,15 +199,15 @@
   for (void (*op)(CpuContext*) : {&LCLoadBlocks_HLE_80046380, &LCStoreBlocks_HLE_800463b0}) {
     for (const Case& c : cases) {
       GxDmaNotify::RecordedNotices().clear();
-      // One line more than the largest transfer is prepared, so the byte just past the copy can be
-      // checked even at 4096. Clearing it for every case removes what the previous one copied.
-      Fill(kLockedCache, 4096 + 32, 0);
-      Fill(kLine, 4096 + 32, 0x5C);
+      // One line more than the largest transfer is prepared, so the line just past the copy can be
+      // checked even at 4096. Refilling it for every case removes what the previous one copied.
+      Fill(kLockedCache, 4096 + 32, kUntouched);
+      FillPattern(kLine, 4096 + 32);
       // Both operations get the same operands, so the store too must take its destination from r3
       // and not assume that the locked cache is the source.
       Transfer(op, kLockedCache, kLine, c.count);
-      EXPECT_EQ(Memory::Read8(kLockedCache + c.bytes - 1), 0x5C) << c.count;
-      EXPECT_EQ(Memory::Read8(kLockedCache + c.bytes), 0) << c.count;
+      // The lines of the source differ, so a block that is skipped, repeated or misplaced shows.
+      EXPECT_TRUE(HoldsBytes(kLockedCache, PatternThenUntouched(c.bytes, 4096 + 32))) << c.count;
       EXPECT_EQ(Notices(), (std::vector<std::pair<uint32_t, uint32_t>>{{kLockedCache, c.bytes}})) << c.count;
     }
   }
@@ -181,13 +215,21 @@
 
 // The writers announce their range before they store into it, so that what the GPU has on its way there is
 // dropped before new bytes can arrive: at the announcement the destination still holds its old bytes.
-TEST_F(CacheOperations, BlockWritersAnnounceTheirRangeBeforeTheirStores) {
-  // Static storage lets the lambda below use it without a capture. It also outlives each case, so
+// The notice follows the stores, so that whoever hears it finds the new bytes.
+TEST_F(CacheOperations, BlockWritersAnnounceBeforeTheirStoresAndNotifyAfterThem) {
+  // The kind of call, the start and length of its range, and the range's first and last byte then.
+  using Event = std::tuple<std::string, uint32_t, uint32_t, uint8_t, uint8_t>;
+  // Static storage lets the lambdas below use it without a capture. It also outlives each case, so
   // the loop clears it.
-  static std::vector<std::pair<uint32_t, uint8_t>> announced;  // range start, its byte then
+  static std::vector<Event> events;
+  static const auto record = [](const char* kind, uint32_t a, uint32_t length) {
+    events.emplace_back(kind, a, length, Memory::Read8(a), Memory::Read8(a + length - 1));
+  };
+  const GxDmaNotify::ScopedListener noticeListener(
+      [](uint32_t a, uint32_t length) { record("notice", a, length); });
   struct ScopedAnnounceListener {
     ScopedAnnounceListener() {
-      GxGuestWrite::InstallAnnounceListener([](uint32_t a, uint32_t) { announced.emplace_back(a, Memory::Read8(a)); });
+      GxGuestWrite::InstallAnnounceListener([](uint32_t a, uint32_t length) { record("announce", a, length); });
     }
     // Removing the listener in the destructor also covers an early exit from the test, so later
     // tests do not report into this list.
@@ -205,7 +247,7 @@
                         {"LCStoreBlocks", &LCStoreBlocks_HLE_800463b0, kLine, 2},
                         {"LCStoreData", &LCStoreData_HLE_800463e0, kLine, 64}};
   for (const Case& c : cases) {
-    announced.clear();
+    events.clear();
     Fill(kLine, 64, 0x11);
     Fill(kLockedCache, 64, 0x22);
     // The source is always the other region. The two fills differ, so a copy is sure to change the
@@ -217,10 +259,12 @@
     ctx_.r[5] = c.count;
     const uint8_t before = Memory::Read8(c.dst);
     c.op(&ctx_);
-    // Without this check an operation that stored nothing would also show the old byte at the
-    // announcement and pass.
-    EXPECT_NE(Memory::Read8(c.dst), before) << c.name;
-    EXPECT_EQ(announced, (std::vector<std::pair<uint32_t, uint8_t>>{{c.dst, before}})) << c.name;
+    const uint8_t after = Memory::Read8(c.dst);
+    // Without this check an operation that stored nothing would show the old bytes in both events
+    // and pass.
+    EXPECT_NE(after, before) << c.name;
+    EXPECT_EQ(events, (std::vector<Event>{{"announce", c.dst, 64, before, before}, {"notice", c.dst, 64, after, after}}))
+        << c.name;
   }
 }
 
@@ -231,12 +275,19 @@
   };
   // Transactions are 4096 bytes each, rounded up: 4097 bytes need 2 and a single byte needs 1.
   // However many there are, the destination is announced once, and not at all for zero bytes.
-  const Case cases[] = {{4097, 2, true}, {4096, 1, true}, {1, 1, true}, {0, 0, false}};
-  for (const Case& c : cases) {
-    GxDmaNotify::RecordedNotices().clear();
+  const Case cases[] = {{8192, 2, true}, {4097, 2, true}, {4096, 1, true}, {1, 1, true}, {0, 0, false}};
+  FillPattern(kLockedCache, 8192);
+  for (const Case& c : cases) {
+    GxDmaNotify::RecordedNotices().clear();
+    Fill(kLine, 8192 + 32, kUntouched);
     Transfer(&LCStoreData_HLE_800463e0, kLine, kLockedCache, c.bytes);
     EXPECT_EQ(ctx_.r[3], c.transactions) << c.bytes;
     EXPECT_EQ(Notices().size(), c.announced ? 1u : 0u) << c.bytes;
+    // Every byte asked for arrives, and the first line that holds none of them stays as it was. The
+    // rest of a line that the count ends in is left open.
+    EXPECT_TRUE(HoldsBytes(kLine, PatternThenUntouched(c.bytes, c.bytes))) << c.bytes;
+    const uint32_t nextLine = (c.bytes + 31) / 32 * 32;
+    EXPECT_TRUE(HoldsBytes(kLine + nextLine, PatternThenUntouched(0, 32))) << c.bytes;
   }
 }
 
@@ -254,11 +305,21 @@
 }
 
 TEST_F(CacheOperations, OverlappingCopiesKeepTheSourceBytes) {
-  for (uint32_t i = 0; i < 64; ++i) Memory::Write8(kLine + i, static_cast<uint8_t>(i));
-  // Source and destination share 24 bytes. A plain forward byte copy would overwrite bytes 8 to 31
-  // before reading them and repeat the first eight values, so the copy has to behave like memmove.
-  Transfer(&LCStoreData_HLE_800463e0, kLine + 8, kLine, 32);
-  for (uint32_t i = 0; i < 32; ++i) ASSERT_EQ(Memory::Read8(kLine + 8 + i), i);
+  struct Case {
+    uint32_t dst, src, bytes;  // offsets from kLine, and the count
+  };
+  // In the first case source and destination share 24 bytes. A plain forward byte copy would
+  // overwrite bytes 8 to 31 before reading them and repeat the first eight values. In the second a
+  // copy from the end downwards would do the same to bytes 32 to 63. So the copy has to behave like
+  // memmove.
+  const Case cases[] = {{8, 0, 32}, {0, 32, 64}};
+  for (const Case& c : cases) {
+    FillPattern(kLine, 96);
+    std::vector<uint8_t> expected = PatternThenUntouched(96, 96);
+    for (uint32_t i = 0; i < c.bytes; ++i) expected[c.dst + i] = PatternByte(c.src + i);
+    Transfer(&LCStoreData_HLE_800463e0, kLine + c.dst, kLine + c.src, c.bytes);
+    EXPECT_TRUE(HoldsBytes(kLine, expected)) << c.src << " to " << c.dst;
+  }
 }
 
 TEST_F(CacheOperations, ARunOfNoticesKeepsOnlyTheLatest) {
@@ -276,5 +337,10 @@
   ctx_.r[3] = 0x1234;
   LCQueueWait_HLE_80046490(&ctx_);
   EXPECT_EQ(ctx_.r[3], 0x1234u);
+  // The maintenance routine takes no registers, so memory and the notices are what it could disturb.
+  FillPattern(kLine, 64);
+  Cache_Maintenance_Stub();
+  EXPECT_TRUE(HoldsBytes(kLine, PatternThenUntouched(64, 64)));
+  EXPECT_TRUE(Notices().empty());
 }
 }  // namespace
